Loading a history workbook gives no feedback. While the rows are read back into the grid, the progress bar and the status line stay as they were. A workbook that holds more records than the grid has rows for loses the surplus without a word. Loading should report each record row the way Export.XLS does, and finish with a status text giving the number of records taken. When the workbook holds more than were taken, that text should give both numbers, so the user knows the grid is incomplete. Export should report exactly as it does today.

The two directions of the history workbook exchange treat the user very differently. Export installs a `rowDone` callback that moves the progress bar and writes a status text for each row. `LoadHistoryXls` opens the book, runs a double loop over `history::kRecordRows` rows and the record columns, calls `update()` on the page control and returns true. Between the file dialog and the repaint it tells the user nothing, and afterwards the only sign of success is whatever the grid now shows.

The more serious silence concerns surplus rows. The loop stops at `history::kRecordRows`, which is 1000, but the book is opened within the bounds of the history shape, and those carry a margin of twice the layout. A sheet with more than 1000 records can therefore probably open without complaint. The loop copies the first 1000 record rows and never looks at the rest, and the function still returns true. The user has no way to tell a complete load from a truncated one.

Take a workbook with 1200 numbered records under its heading row, in sheet rows 2 to 1201. Today, grid rows 1 to 1000 receive sheet rows 2 to 1001, and the other 200 records are ignored without any text. With the change the grid receives the same cells, the status line counts up to "historical information records:1000/1000", and the last text in English is "Records:1000/1200".

A small workbook shows the ordinary case. With seven records, the loop still visits all 1000 grid rows, because the rows below the seventh must be overwritten with the sheet's empty cells. At row 500 the bar is set to 500 * 100 / 1000, which is 50 percent, and the status shows "historical information records:500/1000". The final text is "Records:7". Today the same load writes no status text at all.

For the running report I want one implementation for both directions. The export lambda already holds the right arithmetic and the right text, so I move its body into a helper, `ReportRow`, which takes the progress display, the status display, the row and the last row. The lambda then only forwards its arguments. Copying the body into the load loop would be shorter to write, but the two reports could then drift apart. The constant `kExportStatus` is no longer used by export alone, so it becomes `kRowStatus`; it is local to this file, and its text stays the same.

Export must not change, and the helper keeps its details. Row 0 still moves no progress and still shows "0/lastRow", and the division still happens only for rows above 0. The load loop starts at row 1, so it never reports a heading row. Its last call passes row 1000 of 1000, which gives exactly 100, the value at which `ProgressDisplay` hides the bar again. No separate cleanup is needed after the loop.

For the closing count I need a definition of a record, and the history grid already has one: a non-empty "No." marks a row that holds a record. I apply this rule to the workbook rather than to the grid, because only the workbook knows about the rows that did not fit. `ShowLoadedRecords` walks the "No." column down to the last row the bounds allow, counts every numbered row as found, and counts those within `history::kRecordRows` as loaded. The bounds go into a local variable, so that opening and counting use the same limit. The sheet has one row more than the grid row number, hence `bounds.rows - 1`.

I considered refusing a workbook that is too long, or raising a message box about it. Refusing would turn a load that succeeds today into a failure, and a modal box would stop callers that drive `LoadHistoryXls` directly, as the benchmark does. The status line informs the user without changing the result or waiting for an answer. The function returns true in the same cases as before.

The wording reuses `history::status::kRecordsSoFar`, "Records:", from the history filter's texts, so I include `history/HistoryFilter.h` directly. `ShownStatus` looks up the words and keeps trailing digits and slashes as they are, so it handles both "Records:7" and "Records:1000/1200". A new sentence would need a translation that does not exist yet. The second number appears only when more records were found than loaded, so a complete load stays short.

There are a few edge cases. Cancelling the dialog or failing to open the book returns before any of the new reporting, so neither touches the bar or the status. A workbook with no numbered rows ends with "Records:0", which is a useful hint that the wrong file was picked. A note typed in the "No." column below the records counts as a record, because the rule looks only for text there. A row in the middle with an empty "No." is still copied but not counted.

A test should load a workbook with a handful of numbered rows and check the final status text, then load one with more than 1000 records and check that both numbers appear while the grid holds the first 1000. It should also check that the progress bar is hidden after a load, and that an unreadable file leaves the status text unchanged. Export's row texts deserve a check as well, since their code moves.

@@ -1,9 +1,9 @@
 /*
  * Connects the history sheet's export and load buttons to workbook writing and reading. The
  * object's parent is the history grid, so it is deleted with the grid. Export wraps the grid in
- * GridCells and hands it, with the history sheet shape, to ExportWorkbook, reporting each row
- * through the progress bar and the status line; loading reads a chosen workbook cell by cell back
- * into the grid's record columns.
+ * GridCells and hands it, with the history sheet shape, to ExportWorkbook; loading reads a chosen
+ * workbook cell by cell back into the grid's record columns. Both report each row through the
+ * progress bar and the status line, and loading ends with the number of records it took.
  */
 #include "HistoryFiles.h"
 
@@ -15,6 +15,7 @@
 #include "app/window/MessageBoxes.h"
 #include "files/SheetShape.h"
 #include "history/HistoryCsv.h"
+#include "history/HistoryFilter.h"
 #include "history/HistoryGrid.h"
 #include "spreadsheet/Workbook.h"
 
@@ -28,8 +29,39 @@
 
 namespace {
 
-constexpr const char* kExportStatus =
+// Followed by "row/lastRow" while a workbook is written or read.
+constexpr const char* kRowStatus =
     QT_TRANSLATE_NOOP("StatusTexts", "historical information records:");
+
+// Tells the user that `row` of `lastRow` record rows has been written or read.
+void ReportRow(ProgressDisplay& progress, StatusDisplay& status, int row, int lastRow) {
+    // The heading row moves no progress but still shows status "0/lastRow". With lastRow 500,
+    // row 250 sets 250 * 100 / 500 = 50 percent.
+    if (row > 0)
+        progress.SetProgress(static_cast<quint16>(row * 100 / lastRow));
+    status.ShowStatus(QStringLiteral("%1%2/%3").arg(gsm::l10n::Shown("StatusTexts", kRowStatus),
+                                                    QString::number(row),
+                                                    QString::number(lastRow)));
+}
+
+// Shows "Records:7" when the grid took every record of the workbook, "Records:1000/1200" when
+// the workbook holds more than the grid has rows for. As in the grid, a non-empty "No." marks a
+// record. `lastRow` is the last row to look at, counted as the grid counts them.
+void ShowLoadedRecords(StatusDisplay& status, const gsm::Workbook& book, int lastRow) {
+    int loaded = 0;
+    int found = 0;
+    for (int r = 1; r <= lastRow; ++r) {
+        if (book.Value(r + 1, history::col::kNo + 1).isEmpty())
+            continue;
+        ++found;
+        if (r <= history::kRecordRows)
+            ++loaded;
+    }
+    QString text = QString::fromLatin1(history::status::kRecordsSoFar) + QString::number(loaded);
+    if (found > loaded)
+        text += QStringLiteral("/%1").arg(found);
+    status.ShowStatus(gsm::l10n::ShownStatus("StatusTexts", text));
+}
 
 } // namespace
 
@@ -64,13 +96,7 @@
     // The lambda holds references to the local progress display, so it is valid only while
     // ExportWorkbook runs here.
     job.rowDone = [this, &progress, lastRow](int r) {
-        // The heading row moves no progress but still shows status "0/lastRow". With lastRow 500,
-        // row 250 sets 250 * 100 / 500 = 50 percent.
-        if (r > 0)
-            progress.SetProgress(static_cast<quint16>(r * 100 / lastRow));
-        m_reporting.status->ShowStatus(
-            QStringLiteral("%1%2/%3").arg(gsm::l10n::Shown("StatusTexts", kExportStatus),
-                                          QString::number(r), QString::number(lastRow)));
+        ReportRow(progress, *m_reporting.status, r, lastRow);
     };
     return ExportWorkbook(m_reporting.window, *m_reporting.status, job);
 }
@@ -83,18 +109,24 @@
         return false;
     gsm::Workbook book;
     // Reading is limited to the history sheet's bounds.
-    if (!book.Open(path, gsm::files::BoundsOf(gsm::files::HistoryShape()))) {
+    const gsm::SheetBounds bounds = gsm::files::BoundsOf(gsm::files::HistoryShape());
+    if (!book.Open(path, bounds)) {
         ShowMessage(m_reporting.window, book.LastError());
         return false;
     }
+    ProgressDisplay progress(*m_reporting.progressBar);
     StringGrid& grid = *m_sheet.historyGrid;
     // Only record rows 1 to kRecordRows and the record columns are overwritten; the heading row
     // and other columns keep their text. Grid cell (c, r) takes workbook value at row r + 1,
     // column c + 1.
-    for (int r = 1; r <= history::kRecordRows; ++r)
+    for (int r = 1; r <= history::kRecordRows; ++r) {
         for (int c = history::col::kFirstRecord; c <= history::col::kLastRecord; ++c)
             grid.SetCells(c, r, book.Value(r + 1, c + 1));
+        ReportRow(progress, *m_reporting.status, r, history::kRecordRows);
+    }
     // Repaints the tab so the new cells appear.
     m_sheet.pageControl->update();
+    // The bounds count the sheet's rows from 1, the grid its rows from 0.
+    ShowLoadedRecords(*m_reporting.status, book, bounds.rows - 1);
     return true;
 }
